A damaged input can make the code under test ask `ntMalloc` for very large blocks. The fuzz stand-in grants whatever the host has, so one run can take gigabytes, and running short of memory depends on the machine. We want an optional ceiling on the `ntMalloc` memory that one input holds at a time, set through the environment variable `FUZZ_MEMORY_LIMIT` in bytes, or with a `K` or `M` suffix. A request over it should fail with the same fatal error as a failed allocation. Without the variable, allocation must behave as it does today.

The stand-in `ntMalloc` refuses a request in two cases only: the size is negative, or `malloc` returns null. Every other size except 0, which becomes 1, is passed straight to `malloc`, up to the largest `int`, which is just under 2 GiB for a single call. While an input runs, the block's address is put in `input_blocks()`, but its size is not kept anywhere. So the module knows which blocks an input has left, yet it cannot say how much memory they take.

That matters because a fuzz input can probably steer some of these sizes, for instance through a count or a dimension in a damaged file. On a machine with plenty of memory such a request succeeds and the process grows; on a small one it fails. The same input therefore ends differently on two hosts, and the out-of-memory path is hardly ever taken where memory is ample. Several fuzz processes side by side make the growth worse.

The right outcome for a request that is too large already exists. `ntMalloc` calls `nabort` with "Memory allocation failed. size=%d byte", and in the fuzz targets `nabort` throws `FuzzAbort`, which `fuzz_support.h` describes as an expected outcome of a bad input and not a crash. I want a request over the ceiling to take exactly that route with exactly that text. The code under test then sees what it would see on a host that has run out of memory, and no target has to learn a new kind of failure.

The ceiling has to apply to the sum of the blocks that an input holds, not to each request. A limit per request would be a one-line comparison, but a loop that takes many medium blocks would pass under it. Counting everything ever allocated would be wrong in the other direction, because code that allocates and frees a buffer repeatedly would fail although it never holds much. What is held at the moment is the quantity that a real host runs out of.

To keep that sum correct, `ntFree` must know how large the block is that it releases. I therefore turn the set in `input_blocks()` into an `std::unordered_map` from address to size and keep a running total in `input_bytes`. Asking the C library for the size of a block would avoid the map, but that call is not standard and may report a rounded size. With the map, the arithmetic uses the sizes that were requested, so the result is the same on every host.

An environment variable suits the setting because the fuzz targets have no shared place for options of their own, and a fuzzer's command line probably belongs to the fuzzer. It also leaves the functions in `fuzz_support.h` as they are. I read it once, in the first call of `fuzz_begin_input`, through a function-local static. That is before any block is counted, so the limit cannot change while a total is being kept. It also means that a bad value shows up even if the first input allocates nothing.

The accepted form is a decimal number, optionally followed by a single `K` for 1024 bytes or `M` for 1024 times 1024 bytes. An unset variable, an empty one and the number 0 all mean that there is no limit. Anything else, such as "64MB", "-1" or a number that does not fit in `size_t`, prints a line to standard error and aborts. Ignoring a mistyped limit would be worse, since the person running the fuzzer would believe that the ceiling is in force.

The parser uses `strtoull`, which on its own skips leading whitespace and accepts a minus sign, wrapping the value around. So I check that the first character is a digit, which excludes both and also rejects a lone "K". Overflow can happen in two places: in the conversion, where `errno` becomes `ERANGE`, and in the multiplication by the unit, which I check beforehand by comparing the number with `SIZE_MAX` divided by the unit.

As an example, take a limit of `64K`, which is 65536 bytes, and an input that asks for 40000 bytes and then for 30000 while still holding the first block. Under the present lines both calls reach `malloc`, and on an ordinary host the input ends up holding 70000 bytes. Under the new lines the first call passes and leaves 25536 bytes of room. The second is larger than that, so it ends in `nabort` with "size=30000 byte" and `malloc` is not called for it.

If the same input frees the first block before the second request, the total falls back to 0 and the 30000 bytes are granted. A single request for 65536 bytes is granted too, because the comparison refuses only what is larger than the room left. A request of size 0 still allocates one byte, and it counts as one byte. The subtraction of the total from the limit cannot wrap, since a block is only added after it has been found to fit.

Blocks taken outside an input need care. Fonts loaded once at start are such blocks according to the header, and they are not recorded, so they must not count either. Both the check and the counting therefore depend on `tracking`. When `ntFree` gets a block that is not in the map, it leaves the total alone and just calls `free`, which also covers a null pointer.

After a fatal error the input leaves blocks behind, and `fuzz_end_input` releases them. The total has to return to 0 there, together with the clearing of the map; otherwise every later input would start with less room until nothing could be allocated. The loop itself changes only because the map yields pairs, of which the address is what `free` needs.

A test should pin down the two requests above with and without the free between them, the request that matches the limit exactly, and a second input that gets the full room after a first one has failed. It should also confirm that without the variable a large request still reaches `malloc`. The ceiling covers `ntMalloc` and what is built on it, such as `ntStringNew`, but not memory that C++ containers take for themselves. `fuzz_sio` does not mark its inputs with `fuzz_begin_input`, so the setting has no effect there.

@@ -7,20 +7,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "nabort.h"
 
 namespace {
 
 bool tracking = false;
-std::unordered_set<void *> &input_blocks()
+
+// The most bytes from ntMalloc that one input may hold at a time, 0 for no
+// limit, and the bytes that the running input holds now.
+size_t input_limit = 0;
+size_t input_bytes = 0;
+
+// The limit from the environment variable FUZZ_MEMORY_LIMIT: a decimal
+// number of bytes, or of KiB or MiB with a K or an M right after it. Unset,
+// empty and 0 mean no limit. Any other text ends the run, so that nobody
+// relies on a limit that is not there.
+size_t read_memory_limit()
 {
-    static auto *blocks = new std::unordered_set<void *>;
+    const char *text = getenv("FUZZ_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    errno = 0;
+    char *end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        end++;
+    }
+
+    // strtoull alone would let leading blanks and a sign through.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE || number > SIZE_MAX / unit) {
+        fprintf(stderr, "FUZZ_MEMORY_LIMIT: \"%s\" is not a size.\n", text);
+        abort();
+    }
+    return static_cast<size_t>(number * unit);
+}
+
+// Whether `bytes` more would take the running input over its limit.
+bool over_limit(size_t bytes)
+{
+    return input_limit != 0 && bytes > input_limit - input_bytes;
+}
+
+// The blocks that the running input holds, each with its size.
+std::unordered_map<void *, size_t> &input_blocks()
+{
+    static auto *blocks = new std::unordered_map<void *, size_t>;
     return *blocks;
 }
 
@@ -42,11 +88,17 @@
 {
     if (size < 0)
         nabort("Memory allocation failed. size=%d byte\n", size);
-    void *block = malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    // Over the limit is the same fatal error as a host without memory.
+    if (tracking && over_limit(bytes))
+        nabort("Memory allocation failed. size=%d byte\n", size);
+    void *block = malloc(bytes);
     if (block == nullptr)
         nabort("Memory allocation failed. size=%d byte\n", size);
-    if (tracking)
-        input_blocks().insert(block);
+    if (tracking) {
+        input_blocks().emplace(block, bytes);
+        input_bytes += bytes;
+    }
     return block;
 }
 
@@ -60,20 +112,29 @@
 
 void ntFree(void *block)
 {
-    input_blocks().erase(block);
+    // A block taken outside an input is not in the map and was not counted.
+    auto entry = input_blocks().find(block);
+    if (entry != input_blocks().end()) {
+        input_bytes -= entry->second;
+        input_blocks().erase(entry);
+    }
     free(block);
 }
 
 void fuzz_begin_input()
 {
+    // Read once, before the first block is counted.
+    static const size_t limit = read_memory_limit();
+    input_limit = limit;
     tracking = true;
 }
 
 void fuzz_end_input()
 {
-    for (void *block : input_blocks())
-        free(block);
+    for (const auto &entry : input_blocks())
+        free(entry.first);
     input_blocks().clear();
+    input_bytes = 0;
     tracking = false;
 }
 
